A mesh may carry vertices that none of its triangles use, since meshes from scene files are not refused for it. Today one such vertex off the mesh's plane, or behind the eye, spoils the texels-per-pixel measure. Only the corners of triangles should count, so that mipmapping is decided by what is drawn.

Both distance checks walk the vertex list, not the triangles. `texelsPerPixel` takes `w0` from the first vertex and returns `INFINITY` as soon as any vertex has a `w` that differs from it by more than `1e-5f * w0`. `eachTriangle` returns false if any vertex has a `w` that is not above `1e-6f`. A vertex that no index refers to puts no pixel on the screen, yet it can fail either check. `Mesh::fromArrays` documents its reasons for refusing a mesh, and an unused vertex is not among them, so a scene file can supply one. The renderer stores the result of `texelsPerPixel` in `plan.rho`, so a flat plate with a stray vertex probably keeps mipmapping that it does not need.

Take a triangle whose three corners all have `w` = 10, plus a fourth, unused vertex at `w` = 12. The difference of 2 is far above the tolerance of 0.0001, so `texelsPerPixel` returns `INFINITY` now. If only corners count, all three differences are 0 and the triangle's own ratio comes back. If the spare vertex has `w` = -1 instead, `eachTriangle` gives up today, although the triangle is in front of the eye; with corners only, it goes on to measure the triangle.

I put the walk over the indices into one helper, `everyCorner`, which takes the condition on `w` as a callable, so both checks share one definition of a corner. Dropping unused vertices when the mesh is built would also work, but it would renumber the author's data for the sake of a measurement. I also keep the behind-the-eye check ahead of the triangle loop, so no step is reported for a mesh that is then rejected. The price is that a shared vertex is transformed once per use, six times instead of four for a quad, which is small.

`w0` has to come from the first index too, because vertex 0 may itself be the unused one. The helper rounds the index count down to a multiple of three, so leftover indices that form no triangle are ignored. Both tolerances keep their values, so a real corner at a different distance still gives `INFINITY`, and a real corner behind the eye still stops the measurement. A test should compare a flat triangle with and without a spare vertex, placing the spare first and last in the list, at another depth and behind the eye, and expect equal results from both public functions.

@@ -6,6 +6,16 @@
 namespace platform::gles {
 
 namespace {
+
+// Whether `fits(w)` holds for every corner of the mesh's triangles, `w` being the corner's
+// distance from the eye. A vertex that no triangle uses shows nothing and is not asked about.
+template <class Fits>
+bool everyCorner(const Mesh& mesh, const Mat4& mvp, Fits fits) {
+    const size_t corners = mesh.indices.size() / 3 * 3; // whole triangles only
+    for (size_t i = 0; i < corners; ++i)
+        if (!fits((mvp * Vec4(mesh.vertices[mesh.indices[i]].position, 1.0f)).w)) return false;
+    return true;
+}
 
 // Calls `step(texels per pixel)` for each triangle that shows pixels and whose corners lie at
 // one distance from the eye (`w`): there screen position and texture position are affine to
@@ -17,8 +27,7 @@
     const Mesh& mesh = *d.mesh;
     const Mat4 mvp = viewProj * d.model;
     const Vec2 uvScale = d.material->mainTextureScale * textureSize;
-    for (const Vertex& v : mesh.vertices)
-        if (!((mvp * Vec4(v.position, 1.0f)).w > 1e-6f)) return false;
+    if (!everyCorner(mesh, mvp, [](float w) { return w > 1e-6f; })) return false;
     auto clip = [&](std::uint16_t i) { return mvp * Vec4(mesh.vertices[i].position, 1.0f); };
     auto onScreen = [&](const Vec4& p) {
         return Vec2{(p.x / p.w * 0.5f + 0.5f) * viewport.x, (p.y / p.w * 0.5f + 0.5f) * viewport.y};
@@ -51,9 +60,10 @@
     // Exact only where every corner lies at the same distance from the eye: then the division
     // by w is the same for all of them.
     const Mat4 mvp = viewProj * d.model;
-    const float w0 = (mvp * Vec4(d.mesh->vertices.front().position, 1.0f)).w;
-    for (const Vertex& v : d.mesh->vertices)
-        if (!(std::abs((mvp * Vec4(v.position, 1.0f)).w - w0) <= 1e-5f * w0)) return INFINITY;
+    const Vertex& first = d.mesh->vertices[d.mesh->indices.front()];
+    const float w0 = (mvp * Vec4(first.position, 1.0f)).w;
+    if (!everyCorner(*d.mesh, mvp, [&](float w) { return std::abs(w - w0) <= 1e-5f * w0; }))
+        return INFINITY;
     float most = -1;
     if (!eachTriangle(d, viewProj, viewport, textureSize, [&](float r) { most = std::max(most, r); }))
         return INFINITY;
